Scripts can define functions to hear that a requested scene open or add has finished, but they get no word when the scene does not load. A failed open is the worst case, because the old scenes are already gone and the game is left with an empty world. Requested removals of live scenes are silent too. Please add optional script functions, called with the scene's name: EngineOnSceneOpenFailed, EngineOnSceneAddFailed, EngineOnScenePreRemove (while the scene is still live) and EngineOnSceneRemoveFinished. Games that define none of them must behave as they do today.

Scripts only queue their scene requests, and the engine carries them out later, so a script cannot learn the result from the call it made. It depends on the engine calling back. Today there is a hook before an open and there are hooks for a finished open and a finished add. A request that fails, or a removal, ends without any call into the scripts.

The open is the most serious case. The step calls Scene::RemoveAll(), builds the handle from request.mSceneName and asks it for the object. When the object is null, the function simply returns. By then every live scene has been shut down, so the player is left with nothing and the scripts do not know it. The add step has a milder form of the same gap: a null object leads to a bare continue, and the loop moves on to the next queued add.

Removal has a different gap. The present loop looks each name up with Scene::FindByName and calls Shutdown on what it finds. A script that wants to store something from a scene's agents has no moment at which it knows the scene is about to go. A script that wants to act once the scene is gone has to poll for it.

The pattern to follow already exists. Each hook name is a function-local static String behind a small accessor, and a hook that the game does not define is skipped after a FunctionExists check. I keep that pattern and add four names: EngineOnSceneOpenFailed, EngineOnSceneAddFailed, EngineOnScenePreRemove and EngineOnSceneRemoveFinished. Because the header does not change with this work, I also put a short table of the hooks and their arguments beside the names, where the next maintainer will look for them.

All four take the scene's name as text. For the two failures there is no choice, because no scene object exists to pass. For the finished removal the scene is already shut down, and passing a dead scene would invite scripts to use it. The hook before a removal could take the scene object, but EngineOnScenePreOpen already takes a name, and a name also means that I hold no scene pointer across script code that may shut down or destroy that scene.

CallFunctionWithText is the existing call for a single text argument, and it runs as a plain protected call. That suits these hooks, because the removal must not go ahead while a hook is still waiting as a script thread. RunEngineOnScenePreOpen already does the check, the call and then the flush of key callbacks, so I move the check and the call into a helper, CallWithText, which returns whether the function exists. RunEngineOnScenePreOpen then flushes only when the helper returns true, which is exactly its present behaviour.

The hook before a removal needs the same flush. Property key changes do not run code at once; they wait as pending callbacks. If the hook sets a key on one of the scene's agents and the scene shuts down straight afterwards, the agent is destroyed before its callback runs. So PropertySet::UpdateAllPendingCallbacks runs after the hook, and only when the hook exists. A game without the hook gets no additional flush at that point of the frame.

That hook can do anything, including removing the scene by other means. After it returns, I look the scene up again instead of trusting the earlier result. If the scene is no longer live, there is nothing to shut down, but EngineOnSceneRemoveFinished is still called, because the requested result has been reached. The first lookup sits in its own block, so its Ptr is released before any script code runs.

The spelling of the name needs care. FindByName ignores letter case, so a script may ask for "cave.scene" while the live scene is called "Cave.scene". I pass the scene's own name to both removal hooks, copied before the shutdown, so that scripts can compare it with the name they know. For the failures only the requested name exists, so that is what the hooks receive.

Take an open of "Twon.scene", a misspelling that does not load. Under the present lines all scenes are removed, GetObject returns null and the function returns with no script call. Under the new lines EngineOnSceneOpenFailed is called with "Twon.scene" and the function then returns. Now take a removal of "cave.scene" while "Cave.scene" is live. Today there is one Shutdown. With both hooks defined, the order becomes EngineOnScenePreRemove with "Cave.scene", the key callback flush, Shutdown, and EngineOnSceneRemoveFinished with "Cave.scene".

A removal whose name matches no live scene stays silent. I considered a failure hook for it, but the end state is the one the script asked for. The removal queue also accepts the same name twice, so a harmless duplicate would report a success and then a failure. With the silent rule, two queued removals of one live scene give one pair of calls.

Requests made from inside the hooks need no new handling. The removal step copies its queue and clears it before the loop, so a removal requested by a hook waits for the next frame. The open step probably takes its request out first in the same way, so a failure hook can ask for a fallback scene and get it in the next frame. A hook that keeps asking for the same missing scene will fail once per frame, and I leave that to the script.

Removals are also carried out when there is no Lua state, unlike opens and adds, which wait for one. The new calls must not change that. RemovePendingScenes therefore asks HasState once and passes the answer on, so without a state the scene is still shut down and no hook is looked up. The two failure hooks need no such check, because their steps only run when a state exists.

Tests should use the recording SceneScriptCalls. They should pin the name passed on a failed open and a failed add, and check that a later add in the same queue is still carried out. For removals they should cover the order of the two hooks around the shutdown, the scene's own spelling, a pre-removal hook that shuts the scene down itself, a name that is not live, and a removal without a Lua state. A case with none of the functions defined should show that no text call is made.

@@ -34,6 +34,23 @@
 
 constexpr int kAddQueueStep = 4;
 
+// The global script functions told of the scene requests. A game defines the
+// ones it wants; a missing one is passed over.
+//
+//   EngineOnScenePreOpen(name)         an open is about to be requested; the
+//                                      name is that of the open pending so far
+//   EngineOnSceneOpenFinished(scene)   the scene is open
+//   EngineOnSceneOpenFailed(name)      the scene to open did not load; the
+//                                      scenes live before are gone already
+//   EngineOnSceneAddFinished(scene)    the scene is added
+//   EngineOnSceneAddFailed(name)       the scene to add did not load
+//   EngineOnScenePreRemove(name)       a live scene is about to be removed
+//   EngineOnSceneRemoveFinished(name)  that scene is no longer live
+//
+// A failed request passes the name as it was requested, a removal the name as
+// the scene itself spells it. The removal of a scene that is not live calls
+// nothing, nor do the scenes an open replaces.
+
 const String& PreOpenFunction()
 {
     static const String sName("EngineOnScenePreOpen");
@@ -46,10 +63,44 @@
     return sName;
 }
 
+const String& OpenFailedFunction()
+{
+    static const String sName("EngineOnSceneOpenFailed");
+    return sName;
+}
+
 const String& AddFinishedFunction()
 {
     static const String sName("EngineOnSceneAddFinished");
     return sName;
+}
+
+const String& AddFailedFunction()
+{
+    static const String sName("EngineOnSceneAddFailed");
+    return sName;
+}
+
+const String& PreRemoveFunction()
+{
+    static const String sName("EngineOnScenePreRemove");
+    return sName;
+}
+
+const String& RemoveFinishedFunction()
+{
+    static const String sName("EngineOnSceneRemoveFinished");
+    return sName;
+}
+
+// Whether the function exists, and so was called.
+bool CallWithText(const String& function, const String& text)
+{
+    SceneScriptCalls& script = SceneScriptCalls::Get();
+    if (!script.FunctionExists(function))
+        return false;
+    script.CallFunctionWithText(function, text);
+    return true;
 }
 
 void CallWithScene(const String& function, Scene& scene)
@@ -86,8 +137,12 @@
     Scene::RemoveAll();
     const Handle<Scene> handle(request.mSceneName);
     Scene* scene = handle.GetObject();
-    if (!scene)
+    if (!scene) {
+        // No scene is live now; the script may request another one, which
+        // opens in the next frame.
+        CallWithText(OpenFailedFunction(), request.mSceneName);
         return;
+    }
     ObjCacheMgr::AdvanceFrame();
     ObjCacheMgr::AdvanceRenderEpoch();
     const WeakPointer<Scene> alive(scene);
@@ -112,8 +167,10 @@
     for (const Scene::AddSceneInfo& add : adds) {
         const Handle<Scene> handle(add.mSceneName);
         Scene* scene = handle.GetObject();
-        if (!scene)
+        if (!scene) {
+            CallWithText(AddFailedFunction(), add.mSceneName);
             continue;
+        }
         const WeakPointer<Scene> alive(scene);
         if (!scene->IsInitialized()) {
             scene->Initialize();
@@ -127,15 +184,42 @@
     }
 }
 
+// Shuts the live scene of that name down, with the script functions before
+// and after it when `tellScripts` is set. Nothing when no such scene is live.
+void RemoveScene(const String& name, bool tellScripts)
+{
+    // The lookup ignores letter case; scripts get the scene's own spelling,
+    // copied while the scene is sure to exist.
+    String sceneName;
+    {
+        const Ptr<Scene> scene = Scene::FindByName(name);
+        if (!scene)
+            return;
+        sceneName = scene->GetName();
+    }
+
+    // Keys the script changed reach the scene's agents while they still exist.
+    if (tellScripts && CallWithText(PreRemoveFunction(), sceneName))
+        PropertySet::UpdateAllPendingCallbacks();
+
+    // Looked up again: the script may have shut the scene down itself.
+    if (const Ptr<Scene> scene = Scene::FindByName(name))
+        scene->Shutdown();
+
+    if (tellScripts)
+        CallWithText(RemoveFinishedFunction(), sceneName);
+}
+
 void RemovePendingScenes()
 {
     if (sPendingSceneRemovals.IsEmpty())
         return;
     const DCArray<String> removals = sPendingSceneRemovals;
     sPendingSceneRemovals.Clear();
+    // Removals do not wait for a Lua state; without one nobody is told.
+    const bool tellScripts = SceneScriptCalls::Get().HasState();
     for (const String& name : removals)
-        if (const Ptr<Scene> scene = Scene::FindByName(name))
-            scene->Shutdown();
+        RemoveScene(name, tellScripts);
 }
 
 } // namespace
@@ -148,11 +232,8 @@
 
 void RunEngineOnScenePreOpen()
 {
-    SceneScriptCalls& script = SceneScriptCalls::Get();
-    if (!script.FunctionExists(PreOpenFunction()))
-        return;
-    script.CallFunctionWithText(PreOpenFunction(), sPendingSceneOpen.mSceneName);
-    PropertySet::UpdateAllPendingCallbacks();
+    if (CallWithText(PreOpenFunction(), sPendingSceneOpen.mSceneName))
+        PropertySet::UpdateAllPendingCallbacks();
 }
 
 void QueueSceneAdd(const String& sceneName, const String& command)
